When a classification run fails while writing its results, the exchange directory can end up holding a mixture: the new curves and param.data next to the class file of an earlier run. It can also end up with an empty result file where there was none before.

If writing any of the three result files fails with an error, the directory should hold the earlier results again, and files that did not exist before should be gone. Short-lived copies beside the results are fine. If earlier results cannot be kept safe, the run should stop with an error before replacing them. Successful runs must keep their files and console output.

WriteResults produces three files one after the other: the result matrix, param.data and the class file under Classes. Each step is checked, and a failure is thrown as a RuntimeError. The steps are not tied together, however. When the second or third write fails, whatever the earlier steps replaced stays replaced.

The three files only make sense as a set. The dimension file announces the rows and units of the matrix, and the class file lists the labels of those same units. param.data is also the same path whatever the analysis, while the class file name comes from the routine. A half-finished run can therefore damage the results of a different analysis that had nothing wrong with it.

There is a second, smaller leak in EchoResultFileId. It opens the file in mode "a" to obtain the id that the console shows. That preserves an existing file, but it also creates a missing one. If the write that follows is refused, a zero-byte file is left behind, which looks like a result and holds nothing.

Take a directory whose param.data announces 3 units from an earlier run, with a class file listing the same 3. A new run has 5 units, and its class file cannot be written because its path is blocked. Today the matrix and param.data are replaced first, so param.data now announces 5 units. Then the Check around WriteClassFile throws. The old class list of 3 units, if it can still be read, sits beside curves for 5. With the new code the same exception leaves WriteResults, but the matrix and param.data of the 3-unit run are put back on the way out.

The other case is a fresh directory on a full disk. Today EchoResultFileId creates the matrix file empty, WriteMatrix throws, and the empty file remains. Under the new code the path was recorded as absent before it was opened, so the file is removed again and the directory has no result files, as before the run.

The fix is a small guard class, PreviousResults. WriteResults calls setAside for all three paths before anything is opened, which is why dimensionFile and classFile have to be computed at the top of that block. An existing regular file is copied beside itself with the suffix ".previous", and a missing one is noted without a copy. Once the class file is written, discard deletes the copies. If discard is never reached, the destructor moves the copies back and removes the files that were missing at the start. Using a destructor covers every exit by exception, including one thrown by matrix.tail.get(), without a try block around each step.

I considered writing the new files under temporary names and renaming all three at the end. That moves the problem instead of removing it, because the third rename can fail after the first two have succeeded, for example when the class file path is occupied by a directory. It would also put the temporary names into the writers' error messages. Simply testing beforehand whether each path can be opened would catch a missing folder, but not a disk that fills up halfway through.

Holding the old contents in memory would avoid the extra files, but restoring them would then need free disk space just when a full disk may be the cause of the failure. Renaming an existing copy needs practically none. Hard links would be cheaper than copies, but they are safe only if every writer replaces its file instead of truncating it, and the writers' interface speaks of truncation. The price of copying is one extra pass over the old files and their size on disk for a short time. At about eight characters per value, a matrix at the limit of 50 million values comes to roughly 400 MB, and ordinary results are far smaller.

The copy itself can fail. In that case setAside deletes the partial copy and throws a RuntimeError naming the file and the reason, and the partial copy is never registered for restoring, so it cannot overwrite the good original. This is a deliberate change: a run that cannot protect the earlier results stops before replacing them. All three copies are made before the first write, so at that point nothing has been altered, and any copies already made are moved back over identical originals.

A path that exists but is not a regular file needs its own branch. If a directory sits where a result file belongs, the guard must neither copy it nor delete it later as if this run had created it, so setAside returns without recording it. The open or the write then fails with the same message as today, and the other files are restored. If a copy cannot be moved back in the destructor, it stays beside its file under the ".previous" name, so the contents survive. A leftover copy from a killed process is overwritten by the next run, because copy_file is called with overwrite_existing.

On success nothing changes for the user. The two fid echoes keep their order relative to the writes, and the line saying that the class file is written still comes last. discard runs just before that line, after the last step that can be refused, so the message appears only when the new set is complete. The comment on EchoResultFileId should also say that opening the file creates a missing one, because that is the reason the guard has to look at the paths first.

Tests should pin down a few cases. With earlier results in place and a directory blocking the class file path, the run must throw, and the matrix and param.data must be byte for byte what they were. With no earlier results and the same block, neither of those two files may exist afterwards. A successful run over earlier results must leave the new set and no ".previous" file, either in the exchange directory or under Classes.

@@ -35,6 +35,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::unitclust {
@@ -126,6 +127,7 @@
 // The result writers open and close their files themselves. The console still shows the id
 // the run-time gives the file, as a user comparing runs expects. It is taken by opening the
 // file to append, which leaves what it holds: the new results replace it whole once written.
+// A file that is not there yet is made by this, empty, so PreviousResults has to look first.
 void EchoResultFileId(const fs::path& path) {
     const int fid = qvrt::openFile(path, "a");
     Console::echo("fid", fid);
@@ -156,6 +158,64 @@
     if (!ok) throw qvrt::RuntimeError(error);
 }
 
+// The three result files describe one run: the browser reads the curves, their dimensions and
+// the classes together, and every classification writes the same param.data. So what each file
+// holds is copied beside it before the first one is replaced. Unless discard() says that all
+// of them are written, the destructor puts the copies back and removes the files that were not
+// there: a run that fails on one file leaves the earlier results as it found them.
+class PreviousResults {
+public:
+    PreviousResults() = default;
+    PreviousResults(const PreviousResults&) = delete;
+    PreviousResults& operator=(const PreviousResults&) = delete;
+
+    ~PreviousResults() {
+        for (const Entry& entry : entries_) {
+            // A copy that cannot be moved back stays beside its file, so it is not lost.
+            std::error_code ignored;
+            if (entry.copy.empty())
+                fs::remove(entry.file, ignored);
+            else
+                fs::rename(entry.copy, entry.file, ignored);
+        }
+    }
+
+    void setAside(const fs::path& file) {
+        std::error_code error;
+        const fs::file_type type = fs::status(file, error).type();
+        Entry entry{file, {}};
+        if (type == fs::file_type::regular) {
+            entry.copy = file;
+            entry.copy += ".previous";
+            fs::copy_file(file, entry.copy, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                const std::string reason = error.message();
+                fs::remove(entry.copy, error);
+                throw qvrt::RuntimeError("Cannot keep a copy of \"" + file.string() +
+                                         "\": " + reason);
+            }
+        } else if (type != fs::file_type::not_found) {
+            return; // a folder, say: it is not ours to remove, and writing to it fails
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // The new results are complete: the copies go.
+    void discard() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            if (!entry.copy.empty()) fs::remove(entry.copy, ignored);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path file;
+        fs::path copy; // empty when the file was not there
+    };
+    std::vector<Entry> entries_;
+};
+
 KmeansResult Classify(const UnitCurves& curves, int clases) {
     const double seed = ChooseSeed(Environment("QUORVEX_SEED"), qvrt::wallClock());
     Console::echo("seed", SeedText(seed));
@@ -217,22 +277,27 @@
                   int clases, const std::vector<int>& clusters) {
     const RoutineInfo& routine = RoutineAt(analysis.routine);
     std::string error;
+    const fs::path dimensionFile = dir / "param.data";
+    const fs::path classFile = dir / "Classes" / routine.classFile;
+    // All three before the first is opened: a failure on any of them brings all of them back.
+    PreviousResults previous;
+    for (const fs::path& file : {matrix.file, dimensionFile, classFile})
+        previous.setAside(file);
     EchoResultFileId(matrix.file);
     WriteMatrix(matrix, curves);
-    const fs::path dimensionFile = dir / "param.data";
     EchoResultFileId(dimensionFile);
     std::vector<int> codes;
     codes.reserve(cel.size());
     for (const double c : cel)
         codes.push_back(static_cast<int>(std::lround(c)));
     Check(WriteDimensionFile(dimensionFile.string(), curves.r, codes, &error), error);
-    const fs::path classFile = dir / "Classes" / routine.classFile;
     std::vector<double> labels;
     labels.reserve(cel.size());
     for (const double c : cel)
         labels.push_back(UnitLabel(c, multicolumn));
     Check(WriteClassFile(classFile.string(), analysis.title(), clases, clusters, labels, &error),
           error);
+    previous.discard();
     Console::disp("File " + classFile.lexically_normal().make_preferred().string() + " written");
 }
 
